Skipping blanks before a number is fast only when the buffered input holds eight consecutive line feeds. Indentation, tabs and lines padded with spaces are still examined and counted one byte at a time, and each of those bytes first pays for a check that fails. Make the skipping handle buffered spaces, tabs and line feeds eight bytes at a time in any mixture, including a group that ends at the first other character. Line, column and page counts, and the place where the input is left, must stay exactly as they are today.

In the present loop, `load_skip` walks over the ready bytes with two branches. If at least eight bytes remain and `eight_line_feeds` says that all of them are line feeds, it moves eight bytes, adds 8 to `at.line` and sets `at.col` to 1. Otherwise it hands a single byte to `count_skipped` and moves by one. The fast branch therefore serves exactly one shape of input, a run of empty lines.

Number input is more often indented or aligned with spaces, and there the fast branch works against us. For a stretch of spaces, each position loads eight bytes, compares them with the line feed pattern, fails, and then goes through `count_skipped` anyway. The integer loader calls `load_skip` on the way to its number, so this cost is probably paid for every integer read from a padded file.

The smallest remedy would be a second test beside the first, for eight spaces. I reject it because it repeats the same weakness: a line feed followed by four spaces matches neither pattern, and each byte would then pay for two failed tests. What I want is one look at eight bytes that says how many of them can be skipped and what they do to the line and column, whatever their order.

That is possible with ordinary 64-bit arithmetic. I compare the word with a repeated character and get the top bit of each byte that equals it. Three such comparisons give the line feeds, the spaces and the tabs, and the bytes in none of the three are the others. The number of trailing zero bits of that last set, divided by 8, is the length of the skippable prefix. When there are no others, `std::countr_zero` returns 64 and the length is 8, so the full word needs no special case.

The comparison has to be exact for each byte. The well-known shorter trick that subtracts 1 from each byte can borrow from a neighbour and mark a byte wrongly. That is harmless when only the first match matters, but here I count the matches. So I add 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries into the next byte. I then combine the result with the byte's own top bit, so a byte of 0x80 or above cannot be mistaken for a blank.

The line count grows by the number of line feeds inside the prefix. Line feeds beyond the first other byte must be masked out first, because they have not been passed. The column depends on the last line feed: if there is one, the column becomes 1 plus the number of prefix bytes after it, and otherwise it grows by the whole length. `std::bit_width` of the line feed set, divided by 8, is the number of bytes up to and including the last line feed, and it is 0 for an empty set. One subtraction therefore covers both cases. This belongs in `position`, which already holds the two counters in locals for the loop.

Take the eight bytes made of two spaces, a line feed, four spaces and the digit 4, starting at line 1 and column 1. Today the loop goes through `count_skipped` for each of them and ends at line 2, column 5, with the digit unread. In the new form one word gives a prefix of 7 bytes with one line feed, whose set has a bit width of 24. The line becomes 2, the column becomes 1 + 7 - 3 = 5, and the loop stops at the same digit.

Page breaks stay out of the word path. `count_skipped` accepts one only when the stream is a regular file, and then it changes `file->page` and sets the line to 1 without touching the column. I keep that rule in one place: when the prefix is shorter than eight, the byte after it goes to `count_skipped`, which either counts a page break or ends the loop. For a line feed, a space and a page break in a regular file, the prefix has length 2 and leaves column 2. The page break then raises the page and sets the line to 1, and the column is still 2, as today.

Bounds need some care. The word is loaded only when at least eight ready bytes remain, and a prefix shorter than eight leaves the index inside the span, so the single-byte step that follows is always valid. The last seven or fewer bytes of the buffer take the single-byte step alone. Byte order matters as well, because the arithmetic treats the lowest byte as the first. On a little-endian machine the `memcpy` already gives that order, and elsewhere I assemble the word with shifts, which avoids `std::byteswap` and its need for C++23.

There is a price. When the very first byte is already a digit, the three comparisons cost somewhat more than the single line feed comparison did. That happens at most once before the skipping stops, whereas the present code repeats its failed test for each blank. I think that is a good trade, though a measurement on short, unpadded input would be worthwhile, especially on 32-bit targets.

Tests should compare the final line, column, page and next character with a plain byte-by-byte count, over mixtures of spaces, tabs, line feeds and page breaks, with the first other character at each position of a word. Three cases deserve their own checks: line feeds after the first other character, which must not be counted; a byte of 0x80 or above, which must stop the skipping; and a page break on a stream that is not a regular file, which must stop it too. A run that spans two buffers would also confirm that the counters carry over.

@@ -1,5 +1,6 @@
 #include "console/text_input.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,11 +12,28 @@
 
 namespace {
 
+// The skipping looks at eight bytes at once, as a word whose lowest byte is
+// the first of them. A set of these bytes is a word too: the top bit of each
+// byte in the set, and no other bit.
+constexpr std::size_t word_size = 8;
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
 // The line and column of a stream, kept in locals while a loop moves them
 // and stored once after it.
 struct position {
   count line;
   count col;
+
+  // Moves over the first length bytes of a word, feeds being the set of the
+  // line feeds among them.
+  void pass(std::size_t length, std::uint64_t feeds) {
+    if (feeds != 0) {
+      line += std::popcount(feeds);
+      col = 1;
+    }
+    // The bytes after the last line feed, or all of them without one.
+    col += static_cast<count>(length) - static_cast<count>(std::bit_width(feeds) / 8);
+  }
 
   void store(text_stream* file) const {
     file->line = line;
@@ -24,7 +42,8 @@
 };
 
 // Counts a blank or a terminator; false for any other character, which is
-// then not counted. A page break, which is rare, counts in the record.
+// then not counted. A page break, which is rare, counts in the record; it
+// is counted only here, never by count_word.
 bool count_skipped(text_stream* file, position& at, int c) {
   if (c == '\n') {
     ++at.line;
@@ -42,11 +61,35 @@
   return true;
 }
 
-// True when all eight bytes from p are line feeds.
-bool eight_line_feeds(const unsigned char* p) {
+// The eight bytes from p, the first one lowest on every machine.
+std::uint64_t load_word(const unsigned char* p) {
   std::uint64_t word = 0;
-  std::memcpy(&word, p, sizeof word);
-  return word == 0x0A0A0A0A0A0A0A0A;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < word_size; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return word;
+}
+
+// The set of the bytes that equal c. It is exact: no sum carries into the
+// next byte.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
+  const std::uint64_t diff = word ^ (std::uint64_t{c} * 0x0101010101010101);
+  return ~(((diff & ~top_bits) + ~top_bits) | diff) & top_bits;
+}
+
+// Counts the blanks and line feeds that the eight bytes from p begin with,
+// and returns how many they are.
+std::size_t count_word(position& at, const unsigned char* p) {
+  const std::uint64_t word = load_word(p);
+  const std::uint64_t feeds = bytes_equal(word, '\n');
+  const std::uint64_t others = ~(feeds | bytes_equal(word, ' ') | bytes_equal(word, '\t')) & top_bits;
+  // With no other byte, 64 zero bits make the length eight.
+  const std::size_t length = static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  // Line feeds past the first other byte are left out.
+  at.pass(length, feeds & (others ^ (others - 1)));
+  return length;
 }
 
 }  // namespace
@@ -64,16 +107,15 @@
     const std::span<const unsigned char> ready = in.ready();
     std::size_t n = 0;
     while (n < ready.size()) {
-      if (ready.size() - n >= 8 && eight_line_feeds(&ready[n])) {
-        // Empty lines, eight at a time.
-        n += 8;
-        at.line += 8;
-        at.col = 1;
-      } else if (count_skipped(file, at, ready[n])) {
-        ++n;
-      } else {
-        break;
+      if (ready.size() - n >= word_size) {
+        // Blanks and line feeds in any order, up to eight at a time.
+        const std::size_t passed = count_word(at, &ready[n]);
+        n += passed;
+        if (passed == word_size) continue;
       }
+      // A page break, the end of the skipping, or one of the last few bytes.
+      if (!count_skipped(file, at, ready[n])) break;
+      ++n;
     }
     in.take(n);
     // The first byte that is not skipped stays where it stands, as if read
